The move test for the pointer array compares only the final layout. It therefore cannot tell whether a move filled a null slot or fell back to the ordinary two-argument move. A subclass that overrides the two-argument move depends on that difference, and nothing in this test pins it. The test should state, for each move it tries, whether the two-argument move does the work. It should also cover a null slot that is outside the range, is the target, or is itself moved, as well as successive moves and an override that refuses to shift.

The move test is a table. Each row gives a starting layout, two indices, the useEmptySlot flag and the expected layout. The loop fills a fresh PointersArray, calls the three-argument move and compares layoutOf with c.after. That check is sound for the contents, but it treats the move as a black box, and more than one route can lead to the same string.

The routes matter because both overloads of move are virtual. As I know the class, the three-argument move calls the two-argument one through its virtual slot when useEmptySlot is false, and also when the search from the target back towards the source finds no null. When it does find one, it rearranges the slots itself and never reaches the two-argument version. A subclass that overrides the two-argument move therefore sees some moves and not others, and that split is part of the behaviour.

The row "ABC", 2 to 0 with useEmptySlot shows the gap in the present check. The result is "CAB", and only that string is compared. If the three-argument move shifted the elements itself instead of delegating, the row would still pass, although an override would have been silently bypassed. With the new check, the same row also expects exactly one call of the two-argument move, so a bypass would show up as 0 against 1.

To observe the calls I derive a small MoveRecorder from PointersArray<Item>. It overrides the two-argument move, increments plainMoves and forwards to the base. It needs a using declaration for move, because otherwise its own override would hide the three-argument overload that the loop calls. Since fill and layoutOf take the base type by reference, the recorder can be passed to them without touching either helper.

I prefer a column in the existing table to a second table of expected routes. The layout and the route describe the same move, and a reader should see them side by side. Every row has to state its value, so the existing rows gain a last field, while their layouts, indices and flags stay as they are. The rows that move an index onto itself expect false, because the array returns before calling anything, whichever way the flag is set.

The present rows also leave out a few positions of the null slot. In ".ABC", moving 3 to 1 with the flag set meets only A and B, so the null at index 0 must not be used: the result is ".CAB" by a plain shift. "ABC." with 0 to 2 mirrors this on the other side and gives "BCA.". Together they pin down that the search is limited to the slots between the two indices.

The moved element can itself be null. In "A.BC", moving 1 to 3 with the flag set gives "ABC." through the two-argument move, because the source slot is excluded from the search. In "A..B", moving 2 to 0 finds the other null at index 1 and gives ".A.B" without a plain shift. A plain shift would also give ".A.B" there, so the layout alone could never separate the two routes; only the call count does.

A null target is worth showing with both flag values. "AB.CD" with 4 to 2 gives "ABDC." when the gap is used, since D drops straight into the null slot and leaves a null behind at index 4. With the flag off, the same move gives "ABD.C", because the null and C each move up by one.

Two behaviours do not fit one row per move. The first is that a gap travels: after 3 to 0 on "A.BC" the layout is "CAB.", and the null now sits at index 3. A following move from 0 to 2 has no null in its range, so it shifts plainly to "ABC.", and a move from 0 to 3 then lands on the gap and gives ".BCA". The count stays at 1 after that last step, which confirms that the gap was used again and no second shift was requested.

The second is an override that changes the outcome. With blocked set, the recorder counts the call but does not forward it. Called through a PointersArray<Item> reference on "AB.CD", the two-argument move, the three-argument move without the flag, and a flagged move from 0 to 1 must all leave the layout alone and bring the count to 3. A flagged move from 4 to 0 still fills the gap and gives "DABC.", with the count unchanged. That states the contract for a subclass directly: its override governs plain shifts, and gap filling does not pass through it.

@@ -25,6 +25,22 @@
 
 Item A{ 'A' }, B{ 'B' }, C{ 'C' }, D{ 'D' };
 
+/** Counts the calls of the two-argument move, and ignores them while blocked. */
+struct MoveRecorder : PointersArray<Item>
+{
+    using PointersArray<Item>::move;
+
+    void move (int from, int to) override
+    {
+        ++plainMoves;
+        if (!blocked)
+            PointersArray<Item>::move (from, to);
+    }
+
+    int plainMoves = 0;
+    bool blocked = false;
+};
+
 /** Builds a pointer array from letters, '.' standing for a null slot. */
 void fill (PointersArray<Item>& a, const std::string& layout)
 {
@@ -50,26 +66,68 @@
         int from, to;
         bool useEmptySlot;
         const char* after;
+        bool plainMove; // whether the two-argument move does the work
     };
     // With useEmptySlot, the shift stops at the first null it meets. Moving C from 3 to 0 in
     // "A.BC" pushes A into the gap and leaves B in place: "CAB.". Without it everything in between
     // shifts and the gap travels along: "CA.B".
     const Case cases[] = {
-        { "A.BC", 3, 0, true, "CAB." },   { "A.BC", 3, 0, false, "CA.B" },   { "AB.CD", 4, 0, true, "DABC." },
-        { "AB.CD", 0, 4, true, ".BCDA" }, { "AB.CD", 0, 4, false, "B.CDA" }, { "AB.CD", 3, 2, true, "ABC.D" },
-        { "ABC", 2, 0, true, "CAB" },     { "ABC", 0, 2, true, "BCA" },      { "A.BC", 1, 1, true, "A.BC" },
-        { "A.BC", 2, 2, false, "A.BC" },  { "A.B.C", 0, 4, true, "..BCA" },  { "A.B.C", 4, 0, true, "CAB.." },
+        { "A.BC", 3, 0, true, "CAB.", false },   { "A.BC", 3, 0, false, "CA.B", true },
+        { "AB.CD", 4, 0, true, "DABC.", false }, { "AB.CD", 0, 4, true, ".BCDA", false },
+        { "AB.CD", 0, 4, false, "B.CDA", true }, { "AB.CD", 3, 2, true, "ABC.D", false },
+        { "ABC", 2, 0, true, "CAB", true },      { "ABC", 0, 2, true, "BCA", true },
+        { "A.BC", 1, 1, true, "A.BC", false },   { "A.BC", 2, 2, false, "A.BC", false },
+        { "A.B.C", 0, 4, true, "..BCA", false }, { "A.B.C", 4, 0, true, "CAB..", false },
+        // The null lies outside the range, then is itself moved, then is the target.
+        { ".ABC", 3, 1, true, ".CAB", true },    { "ABC.", 0, 2, true, "BCA.", true },
+        { "A.BC", 1, 3, true, "ABC.", true },    { "A..B", 2, 0, true, ".A.B", false },
+        { "AB.CD", 4, 2, true, "ABDC.", false }, { "AB.CD", 4, 2, false, "ABD.C", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.before) + " move " + std::to_string (c.from) + " -> " + std::to_string (c.to) +
                       (c.useEmptySlot ? " using empty slots" : ""));
-        PointersArray<Item> a;
+        MoveRecorder a;
         fill (a, c.before);
         a.move (c.from, c.to, c.useEmptySlot);
         EXPECT_EQ (layoutOf (a), c.after);
+        EXPECT_EQ (a.plainMoves, c.plainMove ? 1 : 0);
     }
+}
+
+TEST (VantorLibPointersArray, SuccessiveMovesFollowTheGap)
+{
+    MoveRecorder a;
+    fill (a, "A.BC");
+
+    a.move (3, 0, true);
+    EXPECT_EQ (layoutOf (a), "CAB.");
+    a.move (0, 2, true); // the gap is now past the target
+    EXPECT_EQ (layoutOf (a), "ABC.");
+    EXPECT_EQ (a.plainMoves, 1);
+    a.move (0, 3, true); // straight onto the gap
+    EXPECT_EQ (layoutOf (a), ".BCA");
+    EXPECT_EQ (a.plainMoves, 1);
+}
+
+TEST (VantorLibPointersArray, OverriddenMoveGovernsPlainShiftsOnly)
+{
+    MoveRecorder recorder;
+    recorder.blocked = true;
+    PointersArray<Item>& a = recorder;
+    fill (a, "AB.CD");
+
+    a.move (0, 4);
+    a.move (0, 4, false);
+    a.move (0, 1, true); // no gap to fill
+    EXPECT_EQ (layoutOf (a), "AB.CD");
+    EXPECT_EQ (recorder.plainMoves, 3);
+
+    // Filling a gap does not go through the override.
+    a.move (4, 0, true);
+    EXPECT_EQ (layoutOf (a), "DABC.");
+    EXPECT_EQ (recorder.plainMoves, 3);
 }
 
 TEST (VantorLibPointersArray, ResizeBringsNullSlots)
